While an ad plays, its star is meant to hop across the screen, and the comment in the code says so. Today it only grows and shrinks in one place, so the "video" looks frozen apart from the counting text.

Make the star travel in hops from the left side of the area it sits in to the right side, arriving as the ad runs out. This should work for rewarded videos and full-screen ads, whatever their length. The pulse stays as it is. Closing an ad early must not disturb the star's path in the next one, and the star must not get in the way of the close button.

The comment in `Play` describes the star as a heart that hops across the screen while the ad plays. The code below it makes a single tween, a `Scale` to 1.35 over 0.5 seconds with endless `Yoyo` loops. Nothing there sets the star's position, so it swells and shrinks wherever the layout put it. The comment states the intent and the code delivers half of it.

The missing half is also useful to the viewer. A star that leaves the left side at the start and reaches the right side at the end shows how much of the ad is left without anyone reading the countdown. For that to hold, the crossing has to last exactly `seconds`, run linearly and use unscaled time, as the countdown does.

The crossing is a second animation beside the pulse, and only one handle, `starTween_`, belongs to the star. I don't want another member, because the class declaration stays as it is. The manager can stop tweens by target, so the pulse can do without a handle: I give it the star as its explicit target and stop it with `KillTarget`. `starTween_` then holds the crossing, which is the tween that needs special treatment when an ad ends.

That treatment concerns the vertical position. The row on which the star lands comes from the layout, and I read it from `LocalPosition().y` when an ad starts. If an ad were closed while the star is in the air and the tween simply stopped, the next ad would read the raised position as its row, and every early close could lift the star a little further. So the crossing is killed with `complete` set to true, which jumps it to its end value first. At the end the hop height is zero, so the star is back on its row while the ad is being hidden.

For this to work the last hop has to end exactly at the end of the ad. I use one hop for each second, rounded to a whole number and never fewer than one. The height within a hop is the parabola `4 * along * (1 - along)` times 60 canvas units, where `along` is the fraction of the current hop. At progress 1 the product of progress and hops is a whole number, so `along` is exactly 0 and so is the height. A sine would leave a tiny remainder there, and that remainder would be carried into the next ad.

Take a five-second video, a star 100 units wide and a parent 1280 units wide, both with centred anchors and pivots. Today the star's x stays at its layout value for all five seconds. With the crossing, I reserve room for the star at its largest, 135 units, so x runs from -572.5 to 572.5. After 2.5 seconds progress is 0.5, the star is half way through its third hop, x is 0 and it stands 60 units above its row. After one second it has just landed at about x = -343.5, as the countdown passes from 5 to 4.

Now close that same video at 2.5 seconds. Today `Finish` kills the pulse and the position was never touched. With the crossing, the completing kill puts the star at x = 572.5 with a hop height of 0, and then the ad is hidden. The next ad reads the original row and starts from -572.5. With a plain `Kill()` the next ad would start on a row 60 units too high.

Lengths that are not whole seconds need no special case. An ad of 3.4 seconds gets three hops, each slightly longer than a second. An ad shorter than half a second would round to zero hops, which is why the count has a lower bound of one. When the length is a whole number, the landings coincide with the changes of the countdown text.

The horizontal range comes from the parent's `LocalRect`, the star's size and pivot, and `AnchorReference`, since a local position is an offset from that reference. I measure it at every step instead of once at the start. If the screen changes size or orientation during an ad, the star then follows the new edges. The cost is a little arithmetic per frame for a single object.

I considered `TweenManager::Path` and `LocalMove` for the movement. `Path` works from fixed world waypoints and would need several for every hop, and they would go stale on a resize. A `LocalMove` covers the horizontal travel, but the hops would then need a tween of their own on the same position. One `Number` tween from 0 to 1 that places the star from its progress is simpler, and it has a well-defined end state to jump to.

A moving star can pass in front of things it never reached before. The canvas gives a press to the frontmost raycast target, so a star drawn over the close button could swallow the tap. `Play` already raises `adVideo` with `SetAsLastSibling`, and I do the same for the close button's object, which puts it in front of its siblings. The star and the button are probably siblings inside the ad, but that has to be checked against the layout, as does whether the star's row runs through one of the texts.

The tween first runs in the manager's next step, so I also place the star at progress 0 right away in `Play`. Otherwise an ad started outside the interface step could show one frame with the star still at the right side from the previous ad. The reset of the scale to 1 stays, for the reason its comment already gives.

`Finish` can be reached from the countdown's completion callback, in the middle of the manager's step. Killing other tweens from a callback is allowed there. The crossing has no completion callback of its own, so completing it only places the star and cannot call back into `Finish`. Because `showing_` is already `None` by then, a second call would return at once in any case.

A test should start a video, step through it and check that the star's x grows from the left bound to the right one, and that its y is above the row in the middle of a hop. The most valuable case closes an ad in mid-hop, waits for the next load, shows another ad and checks that the star starts at the same position as the first time. It is also worth checking that the scale still goes above 1 during the ad and stops changing once the ad has been closed.

@@ -1,5 +1,6 @@
 #include "game/menus/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "engine/anim/Ease.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,17 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// The star swells to this scale and back while an ad plays, taking this long each way.
+constexpr float kStarPulseScale = 1.35f;
+constexpr float kStarPulseSeconds = 0.5f;
+
+// How high a hop lifts the star above its row, in canvas units.
+constexpr float kStarHopHeight = 60;
+
+}  // namespace
 
 HouseAds::HouseAds(HouseAdsSettings settings, bool isTestAds) : settings_(settings), isTestAds_(isTestAds) {}
 
@@ -69,6 +82,66 @@
     onClosed_ = std::move(onClosed);
     Play(Showing::Interstitial, settings_.interstitialSeconds);
 }
+
+namespace {
+
+// One hop for each second of the ad. The count is whole, so the last hop ends on the star's row
+// exactly when the ad does.
+int StarHops(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds))); }
+
+// How far above its row the star is at `progress` (0..1) of the ad. Each hop is a parabola: 0 at
+// both ends and kStarHopHeight half way.
+float StarHopOffset(float progress, int hops) {
+    const float hop = progress * static_cast<float>(hops);
+    const float along = hop - std::floor(hop);
+    return 4 * along * (1 - along) * kStarHopHeight;
+}
+
+// Puts the star where it belongs at `progress` of the ad: between the left and the right edge of
+// its parent, with room for its largest scale. The edges are measured on every call, because the
+// screen can change size while an ad plays.
+void PlaceStar(engine::GameObject& star, float row, int hops, float progress) {
+    const engine::ui::RectTransform& rect = *star.Rect();
+    const engine::Rect area = star.Parent()->Rect()->LocalRect();
+    const float width = rect.Size().x * kStarPulseScale;
+    // The local position counts from the anchor reference, not from the parent's origin.
+    const float origin = rect.AnchorReference().x;
+    const float left = area.Min().x + width * rect.Pivot().x - origin;
+    const float right = area.Max().x - width * (1 - rect.Pivot().x) - origin;
+    star.SetLocalPosition({left + (right - left) * progress, row + StarHopOffset(progress, hops)});
+}
+
+// Starts the star's pulse and its way across, and returns the tween of the way across. The pulse
+// is found again by its target, the star.
+engine::TweenHandle StartStar(engine::TweenManager& tweens, engine::GameObject& star, float seconds) {
+    // Killing the last pulse can leave the star at a scale between 1 and kStarPulseScale, so each
+    // ad starts it from 1 again.
+    star.SetLocalScale({1, 1});
+    tweens.Scale(&star, kStarPulseScale, kStarPulseSeconds)
+        .SetUnscaled()
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(&star)
+        .LinkTo(star);
+    // StopStar always lands the star, so its height here is the row the layout gave it.
+    const float row = star.LocalPosition().y;
+    const int hops = StarHops(seconds);
+    // The tween may first run a frame later; until then the star already waits at the left.
+    PlaceStar(star, row, hops, 0);
+    return tweens
+        .Number(0, 1, seconds, [&star, row, hops](float progress) { PlaceStar(star, row, hops, progress); })
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled()
+        .LinkTo(star);
+}
+
+// Stops both tweens. The way across jumps to its end, where the star stands on its row: stopped
+// in the air, it would make the next ad take that height for the row.
+void StopStar(engine::TweenManager& tweens, const engine::GameObject& star, engine::TweenHandle& crossing) {
+    crossing.Kill(true);
+    tweens.KillTarget(&star);
+}
+
+}  // namespace
 
 void HouseAds::Play(Showing kind, float seconds) {
     // Set before the texts are made, because ShowSecondsLeft picks its wording from showing_.
@@ -79,6 +152,8 @@
                         (kind == Showing::Video ? " - watch to the end for your reward" : ""));
     adVideo->SetActive(true);
     adVideo->SetAsLastSibling();
+    // In front of the star, which could otherwise take a tap meant for the button as it passes.
+    adCloseBtn->Object().SetAsLastSibling();
     engine::TweenManager& tweens = GetWorld().Tweens();
     // Rounded up, so a second stays on screen until it has fully passed: 4.2 left reads 5, and 0
     // appears only at the end.
@@ -91,12 +166,9 @@
                      .SetUnscaled()
                      .LinkTo(Object())
                      .OnComplete([this] { Finish(true); });
-    // The "video": a heart that hops across the screen while it plays.
-    starTween_.Kill();
-    // Killing the last pulse can leave the star at a scale between 1 and 1.35, so each ad starts
-    // it from 1 again.
-    adStar->SetLocalScale({1, 1});
-    starTween_ = tweens.Scale(adStar, 1.35f, 0.5f).SetUnscaled().SetLoops(-1, engine::LoopType::Yoyo).LinkTo(*adStar);
+    // The "video": a heart that hops from left to right while it plays, and arrives as it ends.
+    StopStar(tweens, *adStar, starTween_);
+    starTween_ = StartStar(tweens, *adStar, seconds);
 }
 
 void HouseAds::ShowSecondsLeft(int seconds) {
@@ -110,7 +182,7 @@
     if (showing_ == Showing::None) return;
     const Showing was = std::exchange(showing_, Showing::None);
     countdown_.Kill();
-    starTween_.Kill();
+    StopStar(GetWorld().Tweens(), *adStar, starTween_);
     adVideo->SetActive(false);
     if (was == Showing::Video) {
         // The callback is taken out of its member and the next load is asked for before it is
